A scene's picture list that has reached its size limit does not look after the pictures of the scene's first frame. The marks that say which pictures that frame drew are lost when a full list is read back, and a first-frame picture that is missing from a full list is refused. Those pictures should be made ahead before the others. A full list should keep its first-frame marks across a save and a read. It should also take in a missing first-frame picture at the expense of one that the first frame did not draw, without growing past the limit.

The limit on a list is kMaxPerScene, which is 512. Two places treat it in a way that works against the first frame: the loop in readLines that reads a list back, and the test in note that decides whether a new picture gets in.

The reading problem comes from the loop condition. readLines goes on only while out.wanted holds fewer than kMaxPerScene pictures. The save function writes the pictures first and the "first" lines after them. Once the last picture of a full list is in the set, the loop ends, and the "first" lines that follow are never looked at. A list with one picture fewer reads back correctly, so the loss shows only at the limit.

Take a file with 512 different picture lines, one of them for /a/bg.svg, followed by the line "first /a/bg.svg". Under the present loop, out.wanted ends with 512 entries and out.first is empty. With the new loop, out.wanted has the same 512 entries and out.first holds /a/bg.svg. This matters because PictureCache passes both sets to aheadOf together with a byte budget, so the marks probably decide what is made when the budget does not cover everything.

The cure is to read to the end of the file and apply the limit to picture lines only. Writing the "first" lines before the pictures would also work for new files, but it would do nothing for full lists already on a player's disk, and it would change the order of a stored file for no need. Fixing the reader repairs the existing files as they stand.

I want to keep the strictness of the reader. A malformed picture line below the limit still makes the whole list unusable. A picture line past the limit is passed over without being parsed, which matches today's result, where such a line is never reached. One case does become stricter: an empty "first " mark after the 512th picture now rejects the list, just as it already does in a shorter one. The save function never writes an empty mark as long as empty paths are kept out, and noteFirst already refuses them.

With three kinds of line to tell apart, the loop reads better if parsing one picture line is a step of its own. I move that parsing into readPicture, which returns an empty optional for a line that is not a picture. The bounds stay as they are: each side from 1 to kMaxSide, the fit 0 or 1, and a path that is not empty.

The second problem is in note. It refuses any picture once l.wanted.size() has reached kMaxPerScene, whatever the picture is. These lines never take anything out of a list, so a list that has filled up over several runs stays full. If the scene's first frame then starts to draw a picture that the list lacks, noteFirst can mark its path, but the picture itself has no place, and on the next read the mark is dropped because its picture is not in the list.

Raising the limit would only move the point at which this happens, and the limit is declared in the header. Dropping every picture that the current run has not asked for would be a broader cure, but it needs a record of what was asked for, which List does not have. It could also throw away pictures of a part of the scene that the player simply did not open this time. Making one place for a picture known to matter is the smaller step, and the sets wanted and first already hold all it needs.

For the choice of what goes, makeRoom considers only pictures whose path is not in first. Among those it takes the path that is kept at the most sizes and removes its first entry, which is the narrowest one because Wanted compares by path, then width, then height. The path then usually remains in the list at another size, and the entry lost is probably among the cheaper ones to make late. When every candidate has a single size, the first such path in order goes. When the first frame drew everything in the list, nothing is removed and note returns false as before.

Suppose a full list has /a/card.svg at 200x100, 240x120 and 300x150, and 509 other paths at one size each, and first is empty. The scene's first frame draws /a/new.svg, so noteFirst marks it and note is called with 64x64. Today note returns false and the list stays as it is. With the new lines, /a/card.svg loses its 200x100 entry, /a/new.svg goes in at 64x64, the size stays at 512 and note returns true.

There is one deliberate restriction: a place is made only when the path is not in the list at any size. A first-frame picture that is later scaled up and down would otherwise ask for one size after another and push out the rest of the scene. With the restriction, a path can displace at most one entry while it stays in the list, and an entry whose path is in first is never removed. Two pictures therefore cannot keep evicting each other, and a picture that was pushed out is refused when it is asked for again, unless the first frame drew it too.

The restriction and the filter on "first" paths ask the same question, namely whether a list has a path at any size. I put that in hasPicture, which uses lower_bound on the ordered set instead of scanning all pictures for each path. The search starts from the lowest int for both sides, because note itself does not check sizes. The save function can use it as well, so that it writes a mark only for a picture that the list holds. The reader already discards the other marks, so nothing that reads back is lost, and the header line and the form of each line stay the same.

The order of calls deserves a check. PictureCache calls noteFirst while the first frame is drawn, and note can make room only if the path is already marked by then. If the mark came after the note for the same picture, the place would be made the next time the picture is asked for. I also want to confirm that nobody holds an iterator into the set returned by of while notes arrive, since an entry can now be erased.

Tests should pin down a full list with a mark that survives a save and a read by a second ScenePictures. They should also cover a full list that takes a marked, missing picture, stays at kMaxPerScene and loses the narrowest size of the path with the most sizes. Three refusals belong beside that: an unmarked picture, a second size of a marked picture, and a marked picture when every entry in the list is marked. Each of them should leave the set unchanged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/RasterSize.h"
@@ -26,6 +28,13 @@
     std::set<std::string> first;
 };
 constexpr int kMaxSide = 16384;
+
+// Whether a list has the picture at `path`, at any size.
+bool hasPicture(const std::set<ScenePictures::Wanted>& wanted, const std::string& path) {
+    constexpr int kLeast = std::numeric_limits<int>::min();  // ordered by path, then size: none of this path is before it
+    const auto at = wanted.lower_bound(ScenePictures::Wanted{path, kLeast, kLeast, SpriteFit::Contain});
+    return at != wanted.end() && at->path == path;
+}
 
 // A file name from a scene name: plain characters as they are, anything else as its hex code.
 std::string fileName(const std::string& scene) {
@@ -42,32 +51,38 @@
     return out.empty() ? "%" : out;
 }
 
+// The picture and size of a "<width> <height> <fit> <path>" line; empty when the line is not one.
+std::optional<ScenePictures::Wanted> readPicture(const std::string& line) {
+    std::istringstream fields(line);
+    ScenePictures::Wanted w;
+    int fit = -1;
+    if (!(fields >> w.width >> w.height >> fit) || fields.get() != ' ') return std::nullopt;
+    std::getline(fields, w.path);
+    if (w.path.empty() || w.width < 1 || w.height < 1 || w.width > kMaxSide || w.height > kMaxSide ||
+        (fit != 0 && fit != 1))
+        return std::nullopt;
+    w.fit = fit == 0 ? SpriteFit::Contain : SpriteFit::Cover;
+    return w;
+}
+
 // The lines after a list's header, all of them or none: "<width> <height> <fit> <path>" for each
 // picture and size, "first <path>" for each picture the first frame drew (one of the former).
+// Pictures past the limit are passed over; the "first" lines come last and are read to the end.
 Lines readLines(std::istream& in) {
     Lines out;
     std::string line;
     const std::string firstMark = "first ";
-    while (std::getline(in, line) && out.wanted.size() < ScenePictures::kMaxPerScene) {
+    while (std::getline(in, line)) {
         if (line.rfind(firstMark, 0) == 0) {
             if (line.size() == firstMark.size()) return {};
             out.first.insert(line.substr(firstMark.size()));
-            continue;
-        }
-        std::istringstream fields(line);
-        ScenePictures::Wanted w;
-        int fit = -1;
-        if (!(fields >> w.width >> w.height >> fit) || fields.get() != ' ') return {};  // not ours: ignored whole
-        std::getline(fields, w.path);
-        if (w.path.empty() || w.width < 1 || w.height < 1 || w.width > kMaxSide || w.height > kMaxSide ||
-            (fit != 0 && fit != 1))
-            return {};
-        w.fit = fit == 0 ? SpriteFit::Contain : SpriteFit::Cover;
-        out.wanted.insert(std::move(w));
-    }
-    std::erase_if(out.first, [&](const std::string& path) {
-        return std::none_of(out.wanted.begin(), out.wanted.end(), [&](const ScenePictures::Wanted& w) { return w.path == path; });
-    });
+        } else if (out.wanted.size() < ScenePictures::kMaxPerScene) {
+            std::optional<ScenePictures::Wanted> picture = readPicture(line);
+            if (!picture) return {};  // not ours: ignored whole
+            out.wanted.insert(std::move(*picture));
+        }
+    }
+    std::erase_if(out.first, [&](const std::string& path) { return !hasPicture(out.wanted, path); });
     return out;
 }
 
@@ -88,6 +103,25 @@
 }
 
 int scaled(int side, double factor) { return pictureRasterSize(static_cast<float>(side * factor)); }
+
+// Takes one entry out of a full list: of the pictures the first frame did not draw, the one kept
+// at the most sizes loses its narrowest. Returns whether there was one to take.
+bool makeRoom(std::set<ScenePictures::Wanted>& wanted, const std::set<std::string>& first) {
+    auto loser = wanted.end();
+    int most = 0;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const auto narrowest = it;  // the sizes of one picture stand together, narrowest first
+        int sizes = 0;
+        for (; it != wanted.end() && it->path == narrowest->path; ++it) ++sizes;
+        if (sizes > most && first.count(narrowest->path) == 0) {
+            most = sizes;
+            loser = narrowest;
+        }
+    }
+    if (loser == wanted.end()) return false;
+    wanted.erase(loser);
+    return true;
+}
 
 }  // namespace
 
@@ -155,7 +189,13 @@
 bool ScenePictures::note(const std::string& scene, const Wanted& wanted) {
     if (wanted.path.empty() || wanted.path.find('\n') != std::string::npos) return false;
     List& l = list(scene);
-    if (l.wanted.size() >= kMaxPerScene || !l.wanted.insert(wanted).second) return false;
+    if (l.wanted.size() >= kMaxPerScene) {
+        // Full: a place is made only for a picture the first frame drew that is here at no size.
+        // Were every size of it let in, one that grows and shrinks could push the others out.
+        const bool missing = l.first.count(wanted.path) > 0 && !hasPicture(l.wanted, wanted.path);
+        if (!missing || !makeRoom(l.wanted, l.first)) return false;
+    }
+    if (!l.wanted.insert(wanted).second) return false;
     l.changed = true;
     return true;
 }
@@ -184,7 +224,8 @@
         out << kHeader << '\n';
         for (const Wanted& w : l.wanted)
             out << w.width << ' ' << w.height << ' ' << (w.fit == SpriteFit::Contain ? 0 : 1) << ' ' << w.path << '\n';
-        for (const std::string& drawnFirst : l.first) out << "first " << drawnFirst << '\n';
+        for (const std::string& drawnFirst : l.first)
+            if (hasPicture(l.wanted, drawnFirst)) out << "first " << drawnFirst << '\n';  // reading drops any other
         if (!out.flush()) {
             fs::remove(temp, ec);
             return;
